When a URL's query follows the host without a slash, as in http://example.com?ID=5, the second stack builds a wrong address: the port lands inside the query. The site should get the query exactly as it would with the slash present, otherwise the wrong page is fetched.

winInetAddress passes the URL straight to splitUrl and then joins the host, ":", the port and the object path. splitUrl ends the host text only at the next "/" or at the first ":". When a "?" follows the host directly, the query is therefore taken as part of the host, and the port is written after the query. For http://example.com?ID=5 the host is "example.com?id=5", lower-cased because splitUrl reads the host from the lower-cased URL. The port is 80 and the object path is "/", so the address becomes http://example.com?id=5:80/. libcurl still reaches the right host, but the query it sends is "id=5:80/". With an explicit port the query is lost instead: http://example.com:8080?ID=5 probably becomes http://example.com:8080/, because the host stops at the ":".

I want to supply the missing "/" before splitUrl sees the URL. The two examples then give http://example.com:80/?ID=5 and http://example.com:8080/?ID=5. The query becomes part of objectPath, so it keeps its case and goes through percentEncodeUnsafe like any other query. Repairing parts.host afterwards would be worse, because the case is already gone by then and a ":" in the query may already have been read as the port separator. splitUrl has a stated rule of its own, so I leave it alone and correct its input where the address is built.

The search for the end of the host has to start after the scheme. A "://" counts as the scheme only if no "/", "?" or "#" comes before it; otherwise it belongs to a path or query, and the host starts at the beginning of the URL. If the first of those three characters after the host is "/", or none of them occurs, the URL is passed on unchanged. A fragment directly after the host gets the same slash, so the port no longer ends up inside the fragment. Searching GBK text by byte is safe here, because none of these three characters can be the second byte of a GBK character. A URL without a scheme whose query contains "http://" probably still goes wrong, since splitUrl looks for the first "http://" anywhere; that is a separate question.

A test should pin winInetAddress for both example URLs, for a query containing a colon such as ?t=10:30, and for a URL without a scheme such as example.com?ID=5. It should also check that a URL that already has its slash gives the same address as before. winInetFetch and winInetTransfer keep their signatures, so the page fetch and the fetch report need no change.

@@ -22,6 +22,19 @@
 
 namespace zorvqi {
 namespace {
+
+// splitUrl ends the host at a "/" or ":" but not at a "?" or "#", so a query or fragment that
+// follows the host directly would be taken for part of the host. Such a URL is given the "/" it
+// leaves out; any other is returned as it is.
+std::string withPathSlash(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  // A "://" after a "/", "?" or "#" stands in the path or query and starts no host.
+  const bool hasScheme = scheme < url.find_first_of("/?#");
+  const std::size_t hostStart = hasScheme ? scheme + 3 : 0;
+  const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+  if (hostEnd == std::string::npos || url[hostEnd] == '/') return url;
+  return url.substr(0, hostEnd) + "/" + url.substr(hostEnd);
+}
 
 void setMethodAndBody(CURL* handle, const PageRequest& request) {
   // A GET never carries a body, even when postData is set.
@@ -57,7 +70,7 @@
 }  // namespace
 
 std::string winInetAddress(const std::string& url) {
-  const UrlParts parts = splitUrl(url);
+  const UrlParts parts = splitUrl(withPathSlash(url));
   return std::string(parts.secure ? "https://" : "http://") + gbkToUtf8(parts.host) + ":" +
          decimalText(parts.port) + percentEncodeUnsafe(parts.objectPath);
 }
